`dusk info` reports values it never learned. A picture that fails to load is printed with "no alpha", and with `--json` a damaged or oversized picture of a known kind gets `"alpha": false`, although only a successful load can tell. A file that is found but cannot be read is printed as "0 bytes", and in JSON as kind "unknown", 0 bytes and not scrambled. Scripts cannot tell these defaults from findings. Such values should be left out of the text line and be null in the JSON, and the command's help should say so.

The text line always prints the alpha word and the byte count once a file is found. It writes "alpha" or "no alpha" from `info.hasAlpha`, then `info.fileSize`, whatever `info.failure` says. The JSON side is a little more careful, because it passes values through `orNull`, but its conditions are too wide. Alpha depends on `known`, which asks only for a found file of a recognised kind, while kind, bytes and scrambled depend on `found` alone.

The cause is that `PictureInfo` has no separate mark for a value that was never learned. Its documentation says that `hasAlpha` is what `Surface::LoadWithAlpha` reports, so when that load fails, the field holds false for want of an answer. Likewise a file that cannot be read comes back with kind `kUnknown` and its failure, and the other fields probably keep their initial 0 and false. The tool prints these defaults as if they were results.

This matters most for `--json`, whose own comment promises null where the value is not known. A script that looks for opaque pictures would count a damaged RGBA file among them, and one that adds up sizes would take an unreadable file as empty. The text form has the same fault, and it even disagrees with the JSON: for a file that is not a picture the JSON alpha is already null, while the text says "no alpha".

Alpha needs one simple rule: it is known exactly when `info.failure` is `LoadFailure::kNone`. I considered keeping the test on the kind and adding the failure to it, but a recognised kind adds nothing once the picture has loaded. I also considered deriving alpha from the form, since a PNG's colour type can name an alpha channel. That would answer a different question, because `LoadWithAlpha` reports whether some pixel is actually below full alpha, and an RGBA picture can be fully opaque.

Kind, byte count and scrambling need another rule, because a damaged picture, or one that is too large, still has all three. They are unknown for `kMissing` and `kUnreadable`, and known for `kNone`, `kNotAPicture`, `kDamaged` and `kTooLarge`. I write this as a switch over every `LoadFailure`, so that a cause added later has to be placed deliberately, and most compilers warn when one is forgotten.

`kNoMemory` needs more care. The contract of `ProbePicture` says that a file on disk too big for memory still gives its byte count and what its first bytes declare. Any other file that could not be read gives kind `kUnknown` and its failure, which probably includes an archived file that memory cannot hold. The byte count separates the two: an empty file does not exhaust memory, so a `fileSize` of 0 together with `kNoMemory` means the content was never seen. Testing the kind instead would lose the byte count of a large file on disk whose first bytes match no kind.

Both rules belong in small functions beside the other helpers, because `PrintText` and `PrintJson` have to agree. With the choice left to each printer, the two already differ over files that are not pictures. The alternative of changing `PictureInfo` to hold optional values would reach into the library and everything else that uses it, which is far too much for a fault in how one command reports.

Take a damaged PNG on disk of 1200 bytes, whose header declares 640 x 480 and an RGBA colour type. Today its line contains "640 x 480, no alpha, 1200 bytes, disk, does not load: damaged", and its JSON has `"alpha": false`. With the new rules the line reads "640 x 480, 1200 bytes, disk, does not load: damaged", and the JSON has `"alpha": null`. Its kind, byte count and scrambled values are unchanged, because the content was read.

Now take a file on disk that exists but cannot be read, with the other fields at their defaults. Today the text after its name is "unknown, no alpha, 0 bytes, disk, does not load: cannot be read", and the JSON says kind "unknown", bytes 0 and scrambled false. Afterwards the text is "unknown, disk, does not load: cannot be read", and those three JSON values are null, while `found` stays "disk". I keep the word "unknown" in the text, since there it is an honest statement and the line needs something after the colon. In JSON, null is better, because the string "unknown" then means that the bytes were looked at and no kind recognised them.

Leaving a part out of the text line fits what the line already does, since an unknown size is omitted rather than printed as 0 x 0. A reader who splits the line at commas sees fewer parts for a failing file, but the number of parts already varies with the size, and `--json` is the form with a fixed schema. Every JSON key stays in place and in the same order, so only values change. A missing file already gets null for kind, alpha, bytes and scrambled, and it still does.

The comments have to follow. The one above `known` says that alpha needs a recognised kind and that the other values need only a found file, and both halves become false. The schema comment should name which values depend on reading and which on loading. The help footer should mention omission and null as well, because a user who meets a null has no other place in the command to learn what it means. The exit status rule in the footer stays as it is.

Tests should pin down a damaged picture of a known kind, checking that the text has no alpha word and the JSON alpha is null while bytes keeps its number. A file that is not a picture should lose "no alpha" in the text and keep its byte count. An unreadable file should give null for kind, bytes and scrambled with `found` "disk", though arranging one depends on the system and on the rights the test runs with. An opaque picture that loads should still say "no alpha" and false, so that the new rule does not hide a real answer.

@@ -21,6 +21,33 @@
 std::string Where(const PictureInfo& info) {
   if (info.failure == LoadFailure::kMissing) return "not found";
   return info.archive.empty() ? "disk" : "archive " + info.archive;
+}
+
+// Whether the probe saw the file's content, so that its kind, byte count and scrambling are
+// findings. Otherwise those fields hold only their defaults (kUnknown, 0 and false), which must not
+// be reported as if they had been read from the file.
+bool ContentKnown(const PictureInfo& info) {
+  switch (info.failure) {
+    case LoadFailure::kMissing:
+    case LoadFailure::kUnreadable:
+      return false;
+    case LoadFailure::kNoMemory:
+      // A file on disk too big for the memory still gives its byte count and what its first bytes
+      // declare. Without a byte count nothing was read, as an empty file needs no memory.
+      return info.fileSize != 0;
+    case LoadFailure::kNone:
+    case LoadFailure::kNotAPicture:
+    case LoadFailure::kDamaged:
+    case LoadFailure::kTooLarge:
+      return true;
+  }
+  return false;
+}
+
+// Whether hasAlpha is a finding. It is what the load reported, so a picture that does not load has
+// false there whatever its pixels hold.
+bool AlphaKnown(const PictureInfo& info) {
+  return info.failure == LoadFailure::kNone;
 }
 
 // The kind and form of a kind's report name: "kbi (raw)" is kind kbi, form raw.
@@ -50,8 +77,13 @@
   if (!info.form.empty()) out << " (" << info.form << ")";
   // Only 0 x 0 counts as an unknown size; one side that is not zero is enough to print both.
   if (info.width != 0 || info.height != 0) out << ", " << info.width << " x " << info.height;
-  out << ", " << (info.hasAlpha ? "alpha" : "no alpha") << ", " << info.fileSize << " bytes";
-  if (info.scrambled) out << " scrambled";
+  // What the probe did not learn is left out, as an unknown size is. "no alpha" or "0 bytes"
+  // would read as something found in the file.
+  if (AlphaKnown(info)) out << ", " << (info.hasAlpha ? "alpha" : "no alpha");
+  if (ContentKnown(info)) {
+    out << ", " << info.fileSize << " bytes";
+    if (info.scrambled) out << " scrambled";
+  }
   out << ", " << Where(info) << ", ";
   if (info.failure == LoadFailure::kNone) {
     out << "loads\n";
@@ -63,7 +95,10 @@
 // One schema for every file: every key always there, null where the value
 // is not known. The kind is the kind alone; what the library tells of its
 // stored form (a bitmap's header, a PNG's colour type, raw or compressed
-// kbi) is the form.
+// kbi) is the form. Kind, bytes and scrambled are null for a file whose
+// content could not be read, so the kind "unknown" means that the bytes were
+// seen and no kind recognises them. Alpha is null for a picture that does
+// not load, as only a load tells it.
 void PrintJson(const std::string& name, const PictureInfo& info, std::ostream& out) {
   // Values arrive as finished JSON text, so strings must already be quoted. Both arguments are
   // evaluated even when the answer is null, so building the value must be harmless for a file that
@@ -72,9 +107,10 @@
     return known ? value : std::string("null");
   };
   const bool found = info.failure != LoadFailure::kMissing;
-  // Alpha needs a recognised kind, while kind, bytes and scrambled need only a file that was
-  // found.
-  const bool known = found && info.kind != PictureKind::kUnknown;
+  // A file can be found and still not be read, so found decides only where it lies. Kind, bytes
+  // and scrambled need its content, and alpha needs a load that succeeded.
+  const bool contentKnown = ContentKnown(info);
+  const bool alphaKnown = AlphaKnown(info);
   const bool sized = info.width != 0 || info.height != 0;
   auto [kind, form] = KindAndForm(info.kind);
   // A form in the kind's own name wins, and info.form only fills the gap. PrintText instead prints
@@ -83,13 +119,13 @@
   const char* where = info.archive.empty() ? "\"disk\"" : "\"archive\"";
   out << "{\"file\": " << JsonString(name) << ", \"found\": " << orNull(found, where)
       << ", \"archive\": " << orNull(!info.archive.empty(), JsonString(info.archive))
-      << ", \"kind\": " << orNull(found, JsonString(kind))
+      << ", \"kind\": " << orNull(contentKnown, JsonString(kind))
       << ", \"form\": " << orNull(!form.empty(), JsonString(form))
       << ", \"width\": " << orNull(sized, std::to_string(info.width))
       << ", \"height\": " << orNull(sized, std::to_string(info.height))
-      << ", \"alpha\": " << orNull(known, info.hasAlpha ? "true" : "false")
-      << ", \"bytes\": " << orNull(found, std::to_string(info.fileSize))
-      << ", \"scrambled\": " << orNull(found, info.scrambled ? "true" : "false")
+      << ", \"alpha\": " << orNull(alphaKnown, info.hasAlpha ? "true" : "false")
+      << ", \"bytes\": " << orNull(contentKnown, std::to_string(info.fileSize))
+      << ", \"scrambled\": " << orNull(contentKnown, info.scrambled ? "true" : "false")
       << ", \"loads\": " << (info.failure == LoadFailure::kNone ? "true" : "false")
       << ", \"reason\": "
       << orNull(info.failure != LoadFailure::kNone, JsonString(LoadFailureName(info.failure)))
@@ -166,7 +202,9 @@
   CLI::App* sub = app.add_subcommand("info", "What picture files are and whether they load");
   sub->footer(
       "Tells for each FILE where it was found (disk or archive), its kind, size and alpha, and "
-      "whether it loads (and why not). The exit status is 1 when a file does not load. "
+      "whether it loads (and why not). What cannot be told, such as the alpha of a picture that "
+      "does not load, is left out of the line and is null with --json. The exit status is 1 when "
+      "a file does not load. "
       "--kinds lists the kinds of picture instead, and whether this build reads and writes "
       "each.");
   CLI::Option* files =
